A place from `placeOf` holds only a group index and a node index. When the groups are reloaded with a group or node inserted, removed or reordered, `lineOf` sends the view to whatever now has those indices, so the learner loses their position. A place taken before the reload should lead back to the same group and node wherever they now are. If the node is gone, its old index within the group is good enough. If the group is gone, the answer should be -1. Places without usable ids should keep working by index.

`placeOf` returns a map with two entries, `group` and `node`, and both are indices copied from the line. `lineOf` reads these two integers back and passes them straight to `std::upper_bound` over `m_lines`. This is sound while only the column count changes, because the groups and nodes keep their indices and only the line breaks move. The comment at the top promises more, though: a view should keep its position across a rebuild, and a rebuild also happens when the group model resets. After such a reset an index may mean something else.

Take a group with id 10 and 2 nodes, then a group with id 20 and 10 nodes with ids 201 to 210, at 3 columns. Row 0 is group 10, and rows 1 to 4 are group 20, starting at nodes 0, 3, 6 and 9. `placeOf(3)` gives group 1 and node 6, which is node 207. Now a reload puts a new group with one node in front. Group 20 moves to index 2 and its lines become rows 2 to 5. The present `lineOf` still looks for group 1 and returns row 1, which is the only line of group 10. The wanted answer is row 4, where node 207 now starts a line.

Both `AbilityGroup` and `AbilityNode` have an `id`, so the place can carry ids beside the indices. I add them as `groupId` and `nodeId` and keep `group` and `node` exactly as they are. A caller that reads the indices notices nothing, and a map holding only the indices is still accepted. In the example, `lineOf` finds id 20 at index 2, finds id 207 at node index 6, and returns row 4.

The same lookup handles a change inside a group. If the reload instead puts three new nodes at the front of group 20 and leaves the groups alone, node 207 moves from index 6 to index 9. The present code returns row 3, which now starts with node 204. With the node id the search uses index 9 and returns row 4, which starts with node 207.

An id is not always usable. The reader for ids gives 0 when the field is absent, so 0 cannot name anything, and two items that share an id cannot be told apart by it. `identifyingId` therefore returns 0 unless exactly one item has the id, and `placeOf` then leaves the entry out. Without a `groupId`, `lineOf` works from the indices as it does today. I record `nodeId` only together with `groupId`, because looking for a node inside a group that is itself only guessed by index adds little. A group without nodes gets a `groupId` but no `nodeId`, since index 0 is outside its empty list.

The two kinds of missing item deserve different answers. When the node has gone but its group remains, the old node index is still a reasonable position, and an index past the end of the group leads to the group's last line. When the group has gone, no line shows that place, so `lineOf` returns -1. This differs from today, when it can return a line of an unrelated group that took over the index. Callers already have to expect -1, because `lineOf` returns it for an empty place.

Places are `Q_INVOKABLE` results and probably pass through QML, which has no 64-bit integer; `AbilityNode` already exposes its id as a double for that reason. I store the ids as doubles and compare them as doubles on both sides. If I compared against the exact `qint64`, a very large id could fail to match itself after the conversion, and a plain column change would then yield -1. `indexOfId` also tries the old index first, so an unchanged list is answered without a scan and stays stable even if ids have become shared since.

Storing the ids in each line when the lines are built would be the other obvious approach, but `Line` is declared in the header, and I want to keep this change out of the class declaration. Reading them from the group model in `placeOf` has one consequence: the place has to be taken before the group model changes its data. If a view asks while the group model already holds new groups but the lines are still the old ones, the ids belong to the new groups at the old indices. `lineOf` then resolves to those same indices, so the result is no worse than now, and the range check in `identifyingId` covers an index that no longer exists.

`m_groups` is a `QPointer` and may be null while old lines remain. In that case `placeOf` returns the two indices without ids, and `lineOf` skips the id lookup, so both functions still answer from `m_lines` alone as they do today.

Tests should take a place, reset the group model with a group inserted in front, and expect the row of the same node, as in the first example. Further cases should insert nodes in front within the group, remove the node, remove the group and expect -1, and use groups whose ids are 0 or shared to confirm the index behaviour. The existing checks that change only the columns keep every index, so they should get the same rows as before.

@@ -3,7 +3,9 @@
  * serves those lines as a list model. rebuild recomputes the lines when the group model resets,
  * when a different group model is set, or when the column count changes. data reads group fields
  * through the group model and takes the line's slice of nodes. placeOf and lineOf convert between
- * line rows and {group, node} places, so a view can keep its position across a rebuild.
+ * line rows and {group, node} places, so a view can keep its position across a rebuild. A place
+ * also carries the ids of its group and node where they are usable, so that it still leads to them
+ * after a reset of the group model has moved them to other indices.
  */
 #include "features/learning_path/presentation/providers/AbilityMapLines.h"
 
@@ -11,6 +13,34 @@
 #include <algorithm>
 
 namespace morvane {
+
+namespace {
+
+// The id of the item at `at`, or 0 when it identifies no item: the index is out of range, the id
+// was absent, or several items share it. Ids are doubles here because QML knows no qint64.
+template <typename Item>
+double identifyingId(const QList<Item> &items, int at)
+{
+    if (at < 0 || at >= items.size())
+        return 0;
+    const double id = double(items.at(at).id);
+    const auto holders = std::count_if(items.cbegin(), items.cend(),
+                                       [id](const Item &item) { return double(item.id) == id; });
+    return holders == 1 ? id : 0;
+}
+
+// The index of the item with that id, -1 when there is none. The item at `at` is tried first.
+template <typename Item>
+int indexOfId(const QList<Item> &items, double id, int at)
+{
+    if (at >= 0 && at < items.size() && double(items.at(at).id) == id)
+        return at;
+    const auto found = std::find_if(items.cbegin(), items.cend(),
+                                    [id](const Item &item) { return double(item.id) == id; });
+    return found == items.cend() ? -1 : int(found - items.cbegin());
+}
+
+} // namespace
 
 int AbilityMapLines::rowCount(const QModelIndex &parent) const
 {
@@ -92,15 +122,36 @@
 {
     if (line < 0 || line >= m_lines.size())
         return {};
-    return {{QStringLiteral("group"), m_lines.at(line).group}, {QStringLiteral("node"), m_lines.at(line).firstNode}};
+    const Line &start = m_lines.at(line);
+    QVariantMap place{{QStringLiteral("group"), start.group}, {QStringLiteral("node"), start.firstNode}};
+    // Without a usable group id the place is its indices alone.
+    const double groupId = m_groups ? identifyingId(m_groups->all(), start.group) : 0;
+    if (groupId == 0)
+        return place;
+    place.insert(QStringLiteral("groupId"), groupId);
+    const double nodeId = identifyingId(m_groups->all().at(start.group).nodes, start.firstNode);
+    if (nodeId != 0)
+        place.insert(QStringLiteral("nodeId"), nodeId);
+    return place;
 }
 
 int AbilityMapLines::lineOf(const QVariantMap &place) const
 {
     if (place.isEmpty())
         return -1;
-    const int group = place.value(QStringLiteral("group")).toInt();
-    const int node = place.value(QStringLiteral("node")).toInt();
+    int group = place.value(QStringLiteral("group")).toInt();
+    int node = place.value(QStringLiteral("node")).toInt();
+    const double groupId = place.value(QStringLiteral("groupId")).toDouble();
+    if (m_groups && groupId != 0) {
+        group = indexOfId(m_groups->all(), groupId, group);
+        if (group < 0)
+            return -1;
+        // A node that has left its group keeps its old index as the nearest position.
+        const double nodeId = place.value(QStringLiteral("nodeId")).toDouble();
+        const int current = nodeId != 0 ? indexOfId(m_groups->all().at(group).nodes, nodeId, node) : -1;
+        if (current >= 0)
+            node = current;
+    }
     // The last line of the group that starts at or before the node.
     const auto after = std::upper_bound(m_lines.cbegin(), m_lines.cend(), std::pair{group, node},
                                         [](const std::pair<int, int> &p, const Line &line) {
